Saying No to moving a duplicate rule still disturbs the profile page. When a size or time rule is edited in its pane and the user declines the move, the rule stays unchanged, yet the pane is filled again from the stored rule and the values just typed are gone. Adding a single size or time rule and declining also rebuilds the list although nothing was added. After a declined change, the pane should keep what was typed, with the focus in its first field. After a declined add, the list should be left alone. Accepted changes must behave as today.

The cause is that the page reads success as "the rule changed". By its contract in Placement.h, each placement returns true on success, also when the answers add nothing, and false only on failure. `ReplaceEditedRule` offers to move a duplicate that sits in another folder, so a user who answers No probably produces a true result with the tree untouched. In `OnSizeUpdate`, everything after the failure branch treats that true as an applied change: it calls `ShowChangedRule`, then `FillSizePane`, then `UpdateSaveButton`.

Redrawing the row is harmless, because the row shows the same stored rule. Refilling the pane is what hurts. `FillSizePane(ref)` takes its values from the rule, and the rule still has the old bounds, so the user's input is replaced by what was there before. `OnTimeUpdate` ends the same way with `FillTimePane(ref)`. Someone who declines the move most likely wants to adjust the range slightly and try again, and has to type it from the start.

Take a size rule with lower 0 and upper 1024, while another folder of the profile holds the range 0 to 2048. The user types 2048 as the upper bound, presses "&Update" and answers No. Under the present lines the stored rule still has upper 1024, `FillSizePane` runs, and the pane shows 1024 again. Under the new lines the stored bounds equal the earlier 0 and 1024 while the requested bounds are 0 and 2048, so the handler focuses the first field and returns with 2048 still in the pane.

If the user answers Yes instead, the stored upper bound becomes 2048. It no longer matches the bounds from before, so the row is redrawn, the pane refilled and the save button updated, as now. The same holds for an ordinary edit without any duplicate.

The return value cannot separate the two outcomes, and changing its meaning would reach beyond this page, so I read the outcome from the rule itself. I keep a copy of the entry before the new bounds go into `values`, and after the call I compare that copy with both the stored entry and the requested values. The change counts as declined only when the stored bounds are still the old ones and the requested bounds are different. Only the bounds are compared, since the display texts and the icon may be prepared anew without the range changing.

A simpler test would be to ask whether the stored rule differs from the requested one. For time rules that is too strict. An accepted move puts the duplicate's values into the edited rule, and duplicates are probably matched by calendar date, so the time of day could differ from the one in the pane. A successful move would then look declined. Comparing with the bounds from before avoids this, and because it works on exact `FILETIME` values through `CompareFileTime`, it needs no decision about what counts as the same day. Requiring the requested bounds to differ also means that an update with unchanged values still goes through the normal refill.

The single-rule Add commands have the same blind spot. `AddSizeRuleCommand` and `AddTimeRuleCommand` call `ShowAddedRules` after any true result, and that probably lists the folder again even when No was the answer. Rebuilding the list most likely costs the user the selection and whatever was typed in the pane below it. Both commands already take the rule count in `before`, so an equal count after the placement is enough to return early. If the folder has 2 rules and the move is declined, the count is still 2 and the command ends there. If the rule is added or moved in, the count is 3 and `ShowAddedRules` runs as it does today.

Skipping `UpdateSaveButton` on these paths is safe, because a declined placement leaves the tree as it was and there is no new state to show. The same check also covers an overlap that is shown and refused with a true result. Where a refusal comes back as false, the existing failure message appears as before. In the declined case I add no message, since the user has just answered a question and knows the outcome. Moving the focus to the first field follows what the size handler already does when the replacement fails.

The comparison is the same for both kinds, so I put it in a small template in an unnamed namespace, with one `SameBounds` overload for `SizeEntry` and one for `TimeEntry`. The stored entry is read again through `ref.Rule()`, and if that gives nullptr the change does not count as declined, which leaves the present path in place for that case.

Tests should script the host to answer `kReplaceNo` and `kReplaceYes`. After No, a size update and a time update should leave the typed bounds in the pane and the stored rule unchanged. After Yes, the pane should show the stored bounds. For the Add commands, a declined move should keep the list's selection, and an accepted one should select the new rule. I would also include a time rule whose duplicate has the same dates but another time of day, to pin down that an accepted move is not mistaken for a declined one.

@@ -19,6 +19,28 @@
 namespace ordvale::wizard {
 
 using editor::PlacementMode;
+
+namespace {
+
+// Whether two rules of one kind take the same range; their texts and icons do not count.
+bool SameBounds(const SizeEntry& a, const SizeEntry& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+bool SameBounds(const TimeEntry& a, const TimeEntry& b) {
+    return CompareFileTime(&a.begin, &b.begin) == 0 && CompareFileTime(&a.end, &b.end) == 0;
+}
+
+// ReplaceEditedRule also succeeds when the user declines to move a duplicate here. The rule then
+// still has the bounds from before, although others were asked for. The stored rule is not compared
+// with the asked one alone, because an accepted move may store the duplicate's own values.
+template <class Entry>
+bool ChangeDeclined(const ProfileItemRef& ref, const Entry& before, const Entry& asked) {
+    const auto* stored = static_cast<const Entry*>(ref.Rule());
+    return stored && SameBounds(*stored, before) && !SameBounds(asked, before);
+}
+
+}  // namespace
 
 // The three time batch commands share one handler, which tells them apart by the captured command
 // id.
@@ -126,10 +148,17 @@
     // The rule is copied whole and only its bounds are changed, so its other values stay as
     // stored.
     editor::AnyRule values = editor::CopyRule(*ref.folder, ref.ruleIndex);
+    const SizeEntry before = values.size;
     values.size.lower = lower;
     values.size.upper = upper;
     if (!editor::ReplaceEditedRule(*this, ref.folder, ref.ruleIndex, *values.Get())) {
         Message(LoadText(IDS_UPDATE_SIZE_FAILED), MB_OK | MB_ICONERROR);
+        sizePane_.FocusFirstField();
+        return;
+    }
+    // After a declined change the pane keeps the typed bounds, so they can be corrected and
+    // applied again.
+    if (ChangeDeclined(ref, before, values.size)) {
         sizePane_.FocusFirstField();
         return;
     }
@@ -170,6 +199,7 @@
     }
     const ProfileItemRef ref = *selected;
     editor::AnyRule values = editor::CopyRule(*ref.folder, ref.ruleIndex);
+    const TimeEntry before = values.time;
     values.time.begin = timePane_.Begin();
     values.time.end = timePane_.End();
     // A range that ends before it begins would take nothing.
@@ -180,6 +210,11 @@
     }
     if (!editor::ReplaceEditedRule(*this, ref.folder, ref.ruleIndex, *values.Get())) {
         Message(LoadText(IDS_UPDATE_TIME_FAILED), MB_OK | MB_ICONERROR);
+        timePane_.FocusFirstField();
+        return;
+    }
+    // As in the size pane, a declined change leaves the chosen dates in the pane.
+    if (ChangeDeclined(ref, before, values.time)) {
         timePane_.FocusFirstField();
         return;
     }
@@ -201,6 +236,9 @@
         Message(LoadText(IDS_ADD_SIZE_RULE_FAILED), MB_OK | MB_ICONERROR);
         return;
     }
+    // A declined placement succeeds too, but adds nothing. The list and the pane under it are then
+    // left as they are.
+    if (editor::RuleCount(*folder) == before) return;
     ShowAddedRules(folder, before);
 }
 
@@ -232,6 +270,8 @@
         Message(LoadText(IDS_ADD_TIME_RULE_FAILED), MB_OK | MB_ICONERROR);
         return;
     }
+    // As with a size rule, a declined placement leaves the list and the pane alone.
+    if (editor::RuleCount(*folder) == before) return;
     ShowAddedRules(folder, before);
 }
 
